The status bar's panels report a click as soon as the left mouse button comes up, wherever the pointer is by then. Someone who presses a restore panel, thinks better of it and slides off before letting go still triggers it. A panel that is disabled also answers the mouse. Releasing away from the pressed panel, or on a disabled one, should do nothing, as with any push button.

`StatusBar::eventFilter` turns a mouse release on one of the three labels into `panelClicked`. It checks the event type, the button and which label is being watched, but neither the position of the release nor the state of the label. Qt normally delivers a release to the widget that took the press, even when the pointer has left that widget. A left release with `watched == panels_[1]` therefore only shows that the press began on panel 2, not that the pointer is still there. Event filters also run before the widget handles the event, so the label's own refusal of mouse input while disabled comes too late to stop the signal.

This matters because the second panel is the one that brings back a hidden top toolbar. Sliding off before letting go is the usual way to back out of a button press, and here it has no effect. The screen reader route is already stricter: the press given to `readAsPushButton` runs only while the label is enabled. The mouse should follow the same rule.

Take a label 180 pixels wide and 20 high as panel 2. A press at (90, 10) followed by a release at (90, -40) emits `panelClicked(2)` under the present lines. With the position tested against the label's `rect()`, that release emits nothing, while a release at (90, 10) still emits `panelClicked(2)`. The right edge falls where one expects: x = 179 is inside and x = 180 is outside. If the same label is disabled, a release at (90, 10) emits `panelClicked(2)` today and will emit nothing.

I considered remembering which label was pressed and comparing it at the release. That needs state kept between two events, and it would still need the position test, because the release comes back to the pressed label either way. Replacing the labels with real buttons would give the right behaviour for free, but `panel()` hands out a `QLabel*`, so that would reach well beyond this fix. A small predicate beside the class, which asks whether a release completes a click on a given widget, keeps the rule in one place and leaves the filter with only the job of finding the panel's number. `pos()` is the right coordinate to use, since it is relative to the widget receiving the event, as `rect()` is.

The rest of the filter keeps its behaviour: other buttons are still ignored, panels are still numbered from 1, and the event still goes on to the label through `QFrame::eventFilter`. Leaving the loop after the signal changes nothing, because `watched` can match only one label. A test should press a panel and release it outside the label's rectangle, expecting no signal, then click at the centre and expect exactly one signal with the panel's number. It should also cover a disabled label with a release at its centre, and a right-button release, both of which should stay silent.

@@ -35,6 +35,17 @@
 namespace sections {
 
 // ---- StatusBar ----
+
+namespace {
+// Whether `release`, a mouse release delivered to `w`, completes a click on it, by the rules of a
+// push button. The release goes to the widget that was pressed even when the pointer has left it
+// since, so its position has to be checked: sliding off before letting go takes the press back.
+// An event filter also sees the mouse events of a disabled widget, which must not act on them.
+bool completesClick(const QWidget* w, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton && w->isEnabled() &&
+         w->rect().contains(release->pos());
+}
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -103,14 +114,16 @@
   return p && !p->isHidden();
 }
 
-// Watches the three labels, which have no click signal of their own. A left release is reported as
-// the panel's number, and the event still goes on to the label.
+// Watches the three labels, which have no click signal of their own. A left release over the
+// pressed label, while that is enabled, is reported as the panel's number. Whether reported or
+// not, the event still goes on to the label.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton) {
-      for (int i = 0; i < 3; ++i)
-        if (watched == panels_[i]) emit panelClicked(i + 1);
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    for (int i = 0; i < 3; ++i) {
+      if (watched != panels_[i]) continue;
+      if (completesClick(panels_[i], release)) emit panelClicked(i + 1);
+      break;
     }
   }
   return QFrame::eventFilter(watched, event);
